When the settings are applied, a saved main window position is checked against the primary screen only, as if that screen were the whole desktop. On a desktop with several screens, a window saved on a screen to the right of or below the primary is pulled back onto the primary, and so is one saved far enough to the left or above.

A window saved where it overlaps any connected screen should come back exactly there. A position lying off every screen should be brought onto the nearest screen. With a single screen at the desktop's origin, results must stay as they are.

The fault is in how ApplySettings restores MainFormPosX and MainFormPosY. It takes the geometry of QGuiApplication::primaryScreen(), passes only that screen's width and height to clampEdge, and moves the form to the result. clampEdge treats any position greater than the screen length as past the far edge, and any position less than minus the window length as off the near side. Both tests assume that the desktop is one screen beginning at 0.

In Qt, window positions are coordinates on the whole virtual desktop, and each QScreen's geometry has its own origin there. A screen to the right of the primary has a positive x origin and one to the left has a negative one. Every position well inside such a screen therefore looks out of range to clampEdge, although the window would be fully visible.

Take a primary screen of 1280 by 1024 at the origin, a second screen of 1920 by 1080 whose left edge is at 1280, and a window of 800 by 600 saved at 1500, 100. The present code finds that 1500 is greater than 1280 and returns 1280 minus 800, so the window lands at 480, 100 on the wrong screen. With the second screen on the left instead, starting at -1920, a saved x of -1000 is less than -800 and becomes 0. A saved x of -500 survives, but only because the window still reaches onto the primary.

This matters beyond start-up. The settings dialog and the print code also go through ApplySettings, so a window on the second screen can probably jump in the middle of a session too, depending on whether the record holds its current position at that moment.

The simplest alternative is to clamp against the bounding rectangle of all screens, the virtual geometry. I reject it because screens of different heights, or screens placed at an offset, leave corners of that rectangle that no screen covers. A window saved in such a corner would pass the check and be invisible. Dropping the check altogether is worse, because a window saved on a screen that has since been unplugged would be lost.

So I choose a screen first and then clamp against that screen alone. clampEdge gets the screen's origin as a further argument, and its far edge becomes origin plus screen length. The rule itself keeps its shape: past the far edge the window goes flush against it, wholly off the near side it goes to the origin, and otherwise the position is kept. With an origin of 0 this gives the same numbers as today.

To choose the screen I measure the gap between the window and each screen, horizontally and vertically, and add the two. The gap in one direction is 0 exactly when clampEdge would keep the position, so a screen that the window overlaps has a total gap of 0 and the window stays where it was saved. When the window is off every screen, the smallest total identifies the nearest one. The search starts from the primary and another screen replaces it only with a strictly smaller gap, so a tie goes to the primary.

For the window saved at x 1500, the gap to the primary is 220 and the gap to the second screen is 0. The second screen is chosen, its far edge is 3200, and 1500 is kept. For a saved x of 3300 on the same desktop, the gaps are 2020 and 100, so the window goes flush against the right edge of the second screen, at 2400. Today it would go to 480 on the primary. That is a visible difference, and it is the better result because the window stays beside the place where the user left it. If the second screen is gone, only the primary remains and 1500 gives 480, as it does now.

The coordinates are plain int fields filled from the settings file, so they may hold absurd values. Adding the window length to a position near the top of the int range would overflow, and so would building a QRect from it. The gaps are therefore computed in qint64, and the saved place stays a QPoint and a QSize instead of becoming a rectangle. clampEdge only adds to and subtracts from screen and window measures, so it stays in int.

Some behaviour I leave alone on purpose. A value of -1 in either coordinate still means that no place is saved, so the window stays where it is. The comparisons stay strict, so a position exactly on the far edge is kept as it is now, and the gap function treats that case as 0 to agree with clampEdge. Without a primary screen, the 1280 by 1024 assumption still applies. The corrected place is not written to the record here, and I say so in the comment above ApplySettings, since that comment already names what the function writes back.

On the include side, the helpers need QPoint, QRect and QSize by name, and the three-way std::max needs the algorithm header. The signature of ApplySettings does not change, so its callers are unaffected.

A test with one screen should pin the familiar results relative to that screen: past the far edge goes flush, wholly off the near side goes to 0, partly off is kept, and -1 leaves the window alone. With two screens it should cover a window kept on a right-hand screen, one kept on a left-hand screen with a negative origin, and one off both that lands on the nearer. The helpers are local to this file, so such a test has to go through ApplySettings on a platform set up with two screens, and whether the test setup offers that still has to be checked.

@@ -14,9 +14,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace qn
 {
@@ -35,15 +40,25 @@
     return toQFont(s);
 }
 
-// Keeps a saved window position usable on this screen: a position past the far edge puts the
-// window flush against it, one so far negative that the whole window would be off the near side
-// goes to 0, and any other position is kept. Example: screen 1280, window 800: 1300 gives 480,
-// -900 gives 0, -500 stays -500.
-int clampEdge(int pos, int screen, int window)
-{
-    if (pos > screen) return screen - window;
-    if (pos < -window) return 0;
+// Keeps a saved window position usable on a screen that begins at origin on the desktop and is
+// screen pixels long in this direction: a position past the far edge puts the window flush
+// against it, one so far back that the whole window would be off the near side goes to the
+// origin, and any other position is kept. Example: origin 0, screen 1280, window 800: 1300 gives
+// 480, -900 gives 0, -500 stays -500. With origin 1280 and screen 1920, 1500 stays 1500.
+int clampEdge(int pos, int origin, int screen, int window)
+{
+    const int farEdge = origin + screen;
+    if (pos > farEdge) return farEdge - window;
+    if (pos < origin - window) return origin;
     return pos;
+}
+
+// The pixels between a window and such a screen in this direction: 0 exactly when clampEdge
+// keeps the position. Counted in 64 bits, as the settings file may hold any int.
+qint64 edgeGap(int pos, int origin, int screen, int window)
+{
+    const qint64 start = pos;
+    return std::max({qint64(0), start - (origin + screen), origin - (start + window)});
 }
 
 // Changing a window flag hides a shown window; show it again in the same place without
@@ -66,9 +81,37 @@
     window.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
 }
 
+// The geometry of the screen nearest to a window of this size at pos; one the window overlaps
+// is at distance 0. The primary screen wins a tie; without one, 1280 by 1024 is assumed.
+QRect nearestScreen(QPoint pos, QSize window)
+{
+    const auto gap = [pos, window](const QRect& screen) {
+        return edgeGap(pos.x(), screen.x(), screen.width(), window.width()) +
+               edgeGap(pos.y(), screen.y(), screen.height(), window.height());
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect nearest = primary ? primary->geometry() : QRect(0, 0, 1280, 1024);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (gap(geometry) < gap(nearest)) nearest = geometry;
+    }
+    return nearest;
+}
+
+// A saved window place made usable on the screens there are now: kept when the window overlaps
+// any of them, else brought onto the nearest.
+QPoint clampPlace(QPoint pos, QSize window)
+{
+    const QRect screen = nearestScreen(pos, window);
+    return QPoint(clampEdge(pos.x(), screen.x(), screen.width(), window.width()),
+                  clampEdge(pos.y(), screen.y(), screen.height(), window.height()));
+}
+
 } // namespace
 
-// Returns true on every path; it also writes back into the record (AlphaBlend).
+// Returns true on every path; it also writes back into the record (AlphaBlend). The saved window
+// place is only read: one corrected for the screens there are now is not stored here.
 bool ApplySettings(MainHost& host, TDataModule1& dm)
 {
     Settings& s = dm.S;
@@ -144,14 +187,11 @@
     parts.list->setColumnWidth(1, s.ListViewColumn2);
     parts.list->setColumnWidth(2, s.ListViewColumn3);
 
-    // -1 in either coordinate means no saved place, and the window stays where it is; with no
-    // primary screen, 1280 by 1024 is assumed.
+    // -1 in either coordinate means no saved place, and the window stays where it is. The place
+    // is in desktop coordinates, so it may lie on any screen, also at negative positions.
     if (s.MainFormPosX != -1 && s.MainFormPosY != -1) {
-        const QRect screen = QGuiApplication::primaryScreen()
-                                 ? QGuiApplication::primaryScreen()->geometry()
-                                 : QRect(0, 0, 1280, 1024);
-        form.move(clampEdge(s.MainFormPosX, screen.width(), form.width()),
-                  clampEdge(s.MainFormPosY, screen.height(), form.height()));
+        const QPoint saved(s.MainFormPosX, s.MainFormPosY);
+        form.move(clampPlace(saved, form.size()));
     }
     // Rebuilt from the record just applied; the viewport update repaints the editor in its new
     // looks.
